Three benchmarks of the binary long division restore the used-up dividend with `copynum` inside the timed loop. `copynum` also puts the dividend's storage back to the exact loaded length, which is too short for the word-wise division, so each iteration resizes the block down and up again. That heap work lands in the measured time and adds noise to it. Restoring the dividend should cost no more than copying its bytes, provided the division leaves the storage in place. Operands, benchmark names and the division calls should stay the same. Running out of memory during setup should be reported as a skipped benchmark.

The three division benchmarks share one pattern. `divnum_qqq` and `lonumodulo_qqq` overwrite their first operand, so every iteration starts by restoring that operand from a saved number with `copynum`. The restore is inside the timed loop and is part of what gets measured. It ought to be a short byte copy, but it is more than that.

The cause is the storage size. `copynum` makes an exact copy, and that includes the size of the block. The source comes from `frombytes`, which sets the storage to exactly the number of bytes loaded. The word-wise operations, however, need the word holding the top digit byte to lie wholly inside the block, which means a size of at least 4 * (used / 4) + 5. A freshly loaded full-length number never satisfies that, so the working number has to grow before the division can run. The next `copynum` then cuts it back to the loaded length.

Take the dividend of 512 bytes. The rule asks for 4 * 128 + 5, which is 517 bytes. With the present lines, `copynum(d, d0)` gives `d` a block of 512 bytes, the division needs 517 and has to enlarge it, and the following iteration returns it to 512. That makes two size changes per iteration, and both go through the allocator. The 65-byte number in the division by ten behaves the same way: it needs 4 * 16 + 5, or 69 bytes, and falls back to 65 at the start of every iteration.

I want the storage settled before timing starts and left alone afterwards. That takes two small helpers. `preparework` calls `wordroom` on the source and then `copynum` into the working number, so both start with enough room. `restorework` then does the restore in the loop: it copies the source's bytes into the block the working number already has and takes over `used`, `top` and `counted`. `longnumber` is a plain record with public fields, so this needs nothing from the library beyond what its header already offers.

With the new lines, `d0` has at least 517 bytes before the loop and `d` has the same size. If the division leaves that block as it is, every restore is one `memcpy` of that many bytes plus three field assignments, and no allocator call comes from the restore. The value that the division receives is the same 512-byte number as before, so the quotient and the return value passed to `DoNotOptimize` do not change.

Calling `wordroom` on the source and keeping `copynum` in the loop would be a smaller change. It would remove the shrinking and growing, but `copynum` would still go through its resizing step each time. Whether a resize to the same size is free depends on the implementation, which I would have to check. Copying the bytes directly makes the cost of the restore plain from the benchmark itself.

I also considered taking the restore out of the timing altogether, either with `PauseTiming` and `ResumeTiming` or with a pool of dividends prepared in batches. Pausing in every iteration has a cost of its own, which can easily exceed that of copying about half a kilobyte. A pool would make each division start on memory that is probably colder in the cache, so it would measure something slightly different. One plain copy per iteration is cheap and easy to explain in the comment.

The restore must not assume that the division leaves the size alone. If the operation has shortened the storage, a blind `memcpy` of `source.size` bytes would run past the block. `restorework` therefore compares the sizes first and falls back to `copynum` when the working number is the smaller one. That path costs what the present code costs, and it stays correct.

The opposite case matters too. If the working number has ended up with a larger block than the source, the bytes above `source.size` have to be zero, because every operation relies on zero bytes above the value. `restorework` clears that tail with `memset`. For a source of 517 bytes and a working block of 520, it copies 517 bytes and clears 3. When the sizes are equal there is no tail, and the `memset` is skipped.

The divisor needs a little attention as well. `subtrnum` may enlarge the storage of the number it subtracts, and `v` is loaded with exactly 256 bytes where the rule asks for 261. That growth would happen at most once, since `v` is never restored, but it would fall into the first timed iteration. Calling `wordroom(v)` during setup moves it out. The divisor `ten` does not need this: `setint` guarantees at least 6 bytes, and a one-byte value needs only 5.

Both setup steps can fail for lack of memory, and timing a number without enough room would produce a meaningless figure. In that case the benchmark calls `SkipWithError` and returns before the loop, so the failure shows up in the report. Inside the loop I keep the present behaviour and do not test the `copynum` fallback, because that path should be rare and the result of `copynum` is ignored there today.

The gain will be modest as a share of the total. The division by ten makes 157 passes per restore, and a division of 4096 by 2048 bits does far more work than one resize. The benefit is mainly that allocator behaviour drops out of the restore, which matters when comparing `divnum_qqq` with `lonumodulo_qqq`. Both get the same setup and the same restore, so that comparison remains fair. Two comments name `copynum` as the per-iteration cost and have to describe the new one. Times saved from earlier runs of these three benchmarks will include the old resizing, so they are not strictly comparable.

A check of this should pin down two things. After a division and a `restorework`, `comparenum` of the working number and its source should give 0, including when the working block is larger than the source. A counting allocator installed through `setdigitallocator` should also show no call during a restore between blocks of equal size. Any allocations that `divnum_qqq` makes for its own working numbers remain part of the measured time, as they should, because they belong to the operation under test.

@@ -3,6 +3,7 @@
 
 #include <gmp.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,35 @@
         b = static_cast<std::uint8_t>(rng());
     digits.back() |= 0x80; // full length
     frombytes(n, digits.data(), static_cast<std::uint32_t>(bytes));
+}
+
+// Readies source and work for a timed loop that uses up work and restores it from source with
+// restorework. loadrandom leaves a number with exactly its own bytes, which is less than the
+// word-wise operations need. Here source gets that room once and work becomes its copy, so the
+// storage is settled before the timing starts. The value of source stays the same. False when
+// there is no memory.
+bool preparework(longnumber& source, longnumber& work)
+{
+    return wordroom(source) && copynum(work, source);
+}
+
+// work := source, within the storage that work already has. Unlike copynum this does not bring
+// the storage to the size of source, so a timed loop pays for copying the bytes and not for the
+// heap. Both numbers must have storage, as they do after preparework.
+void restorework(longnumber& work, const longnumber& source)
+{
+    if (work.size < source.size) {
+        // The operation has shortened the storage, so it must grow again.
+        copynum(work, source);
+        return;
+    }
+    std::memcpy(work.digits, source.digits, source.size);
+    // Every byte above the value must be zero, also where work has the larger storage.
+    if (work.size > source.size)
+        std::memset(work.digits + source.size, 0, work.size - source.size);
+    work.used = source.used;
+    work.top = source.top;
+    work.counted = source.counted;
 }
 
 void BM_todecimal_65bytes(benchmark::State& state)
@@ -65,9 +95,14 @@
     LocalNum ten;
     LocalNum r;
     setint(ten, 10);
+    // n is loaded with 65 bytes of storage, and the divisions need at least 69.
+    if (!preparework(n, w)) {
+        state.SkipWithError("no memory for the operands");
+        return;
+    }
     for (auto _ : state) {
         // The divisions use up w, so it is restored from n for each iteration.
-        copynum(w, n);
+        restorework(w, n);
         int digits = 0;
         // Each division leaves the quotient in w and takes off one digit, until recount finds
         // nothing left. With the top bit of 65 bytes set, that makes 157 passes.
@@ -80,7 +115,8 @@
 }
 BENCHMARK(BM_divnum_by_ten_65bytes);
 
-// Includes one copynum of the 512-byte dividend per iteration.
+// Includes one restorework of the 512-byte dividend per iteration. That is a plain copy of the
+// bytes, as long as the division does not shorten the storage of d.
 void BM_divnum_4096_by_2048(benchmark::State& state)
 {
     LocalNum d0;
@@ -89,15 +125,21 @@
     LocalNum r;
     loadrandom(d0, 512, 2);
     loadrandom(v, 256, 3);
+    // v gets its room here too, since a subtraction may enlarge the storage of the number that it
+    // subtracts.
+    if (!preparework(d0, d) || !wordroom(v)) {
+        state.SkipWithError("no memory for the operands");
+        return;
+    }
     for (auto _ : state) {
-        copynum(d, d0);
+        restorework(d, d0);
         benchmark::DoNotOptimize(divnum_qqq(d, v, r));
     }
 }
 BENCHMARK(BM_divnum_4096_by_2048);
 
-// Same seeds, lengths and copynum per iteration as in BM_divnum_4096_by_2048, so the two times can
-// be compared directly.
+// Same seeds, lengths, preparation and restorework per iteration as in BM_divnum_4096_by_2048, so
+// the two times can be compared directly.
 void BM_lonumodulo_4096_by_2048(benchmark::State& state)
 {
     LocalNum d0;
@@ -105,8 +147,12 @@
     LocalNum d;
     loadrandom(d0, 512, 2);
     loadrandom(v, 256, 3);
+    if (!preparework(d0, d) || !wordroom(v)) {
+        state.SkipWithError("no memory for the operands");
+        return;
+    }
     for (auto _ : state) {
-        copynum(d, d0);
+        restorework(d, d0);
         benchmark::DoNotOptimize(lonumodulo_qqq(d, v));
     }
 }
